HidClass does not act on what HidBackend tells it about a device. When the logger is unplugged, a read returns false at once and keeps the dead handle open, so a caller collecting a reply spins. A failed write keeps that handle too. Opening asks for report lengths through a call HidBackend does not declare, and ignores whether reports are numbered. An unplugged device should count as closed after the read or write that discovers it. Reads without an open device should take their wait time before failing, and interfaces with numbered reports should be passed over when opening.

HidBackend distinguishes four outcomes for a read or a write: Ok, TimedOut, Failed and Gone. Gone means that the device has been unplugged, that the handle will never work again and that it is best closed. ReadByte and Write do not mention Gone at all, so it falls into whatever branch is left over, and in both functions that branch is wrong for it.

In ReadByte, anything other than Ok leads to Cancel, and only Failed leads to the sleep that uses up the rest of waitMs. The comment on that sleep says that it exists for a device that is gone, so that a caller collecting a reply does not spin. A backend that reports an unplugged device as Gone skips exactly this sleep. The protection therefore misses the case it was written for.

Take ReadByte with waitMs 300 on a device that has just been unplugged, where the backend answers Gone immediately. Today the function calls Cancel and returns false after practically no time, and the device still counts as open. The next call does the same, so a caller that polls until a reply deadline probably runs a tight loop. With the new behaviour the first call closes the device and returns false 300 ms after it started.

Closing on Gone brings the spin back by another route unless I deal with it. The check at the top of ReadByte returns false at once when Opened_ is 0, so the second call after the unplugging would again take no time. A read with no open device therefore has to wait out waitMs as well. With waitMs 100, that second call returns false after 100 ms, the same pace a silent device gives.

This also affects a read on an object that never had a device open: it still returns false, but it now takes its wait time first. I accept that, because the result is the same and the meaning is consistent, namely that no report arrived in the time allowed. Telling "never opened" from "just lost" would need an extra state that HidClass does not have. A caller that passes waitMs 0 still gets its answer without a pause.

The alternative is to keep Opened_ at 1 after Gone and only invalidate the handle. That would leave closed reads alone, but Opened() would then claim an open device whose handle is already closed, and a caller that reopens only when Opened() is false would never recover. Calling the existing Close() is simpler. I expect it to reset the whole device state in one step, just as it does at the start of OpenByProduct.

Cancel stays for TimedOut and Failed, because there the handle is still in use and may have input or output pending. For Gone there is no point in it, since the handle is about to be closed. In ReadByte I close first and sleep afterwards, so the dead handle is released right away and the time spent closing counts towards waitMs. The sleep runs to a point in time measured from the start of the call, so it does not add up with time the backend has already used.

Write has the same gap in a milder form. Suppose a frame of 8 bytes is going out and the third report comes back as Gone. Today the function cancels and returns false, and the handle stays open. The new code closes the device and returns false, and bytes four to eight are not attempted, just as before. A later write then has no open device to work with. I add no wait here, because a failed write ends the call with a clear answer and nothing suggests that callers poll it.

Opening has a related fault. It calls Backend_->ReportLengths, while HidBackend declares ReportDescriptor, which fills a HidDescriptorInfo holding the lengths and a Numbered flag. The present call does not match that interface, so this code cannot build against it. Moving to ReportDescriptor is necessary in any case, and it also provides the one fact that opening ignores at the moment.

The logger link exchanges reports of report id 0, that is, of a device without numbered reports. ReadByte takes InputReport_[1] as the frame byte and never looks at the id in front of it. On an interface with numbered reports, a byte from an unrelated report would therefore be taken for part of a reply. Filtering by id on every read would still leave an interface selected that is not built for this exchange, so the better place to decide is OpenByProduct.

Such an interface can be handled like one whose descriptor cannot be read: its handle is closed and the loop goes on to the next one. If a device shows two interfaces under the wanted product, the first numbered and the second not, the second gets opened. I do not add a lower limit on the lengths here, because a short report is a different matter and rejecting it at open would change which devices open for a reason nobody needs yet.

The concurrency rule in the header still holds. Both threads take UseLock() around each call, so the transmission thread can close the device inside ReadByte or Write without overlapping the reopen on the UI thread. The wait happens with that lock held, as the wait after Failed already does, so a reopen may be delayed by at most one read time of 300 ms. After a reopen, the next read simply uses the new device.

A test with a fake backend should pin down the following. After Gone from a read, Opened() is false, the handle has been closed exactly once, and the call has lasted about waitMs; a second read also takes its waitMs. After Gone from a write, the device is closed and no further report goes out. TimedOut and Failed leave the device open and still cancel. Finally, a numbered interface ahead of an unnumbered one with the same product must be closed again, and the second must be the one that opens.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The report lengths of an opened interface, or nothing when it cannot carry the logger's
+// frames: its descriptor is unusable, or its reports are numbered. The frames travel in
+// reports of id 0, which a device with numbered reports does not exchange.
+std::optional<HidReportLengths> FrameReportLengths(HidBackend& backend, HidHandle handle) {
+    HidDescriptorInfo descriptor;
+    if (!backend.ReportDescriptor(handle, descriptor)) return std::nullopt;
+    if (descriptor.Numbered) return std::nullopt;
+    return descriptor.Lengths;
+}
+
+// Sleeps until waitMs after start, or not at all when that moment has passed. A read that
+// fails early then looks like one from a silent device, so a caller collecting a reply
+// does not spin on it.
+void WaitOut(std::chrono::steady_clock::time_point start, int waitMs) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(waitMs));
+}
+
+}  // namespace
 
 HidClass::HidClass(std::shared_ptr<HidBackend> backend) : Backend_(std::move(backend)) {}
 
@@ -44,14 +65,15 @@
             Backend_->Close(entry.Handle);
             continue;
         }
-        HidReportLengths lengths;
-        if (!Backend_->ReportLengths(entry.Handle, lengths)) {
-            // Without its report lengths nothing can be exchanged with the device.
+        const auto lengths = FrameReportLengths(*Backend_, entry.Handle);
+        if (!lengths) {
+            // No frame can be exchanged through this interface; a later one with the same
+            // product may still do.
             Backend_->Close(entry.Handle);
             continue;
         }
         Device_ = std::move(entry);
-        Capabilities_ = lengths;
+        Capabilities_ = *lengths;
         InputReport_.fill(0);
         OutputReport_.fill(0);
         Opened_ = 1;
@@ -72,21 +94,33 @@
 
 bool HidClass::ReadByte(std::uint8_t& byte, int waitMs) {
     if (waitMs < 0 || waitMs > kReadTimeoutMs) waitMs = kReadTimeoutMs;
-    if (Opened_ == 0 || Capabilities_.Input > kReportBufferSize) return false;
     const auto start = std::chrono::steady_clock::now();
+    if (Opened_ == 0) {
+        // An earlier read may have found the device unplugged and closed it while the caller
+        // is still collecting a reply.
+        WaitOut(start, waitMs);
+        return false;
+    }
+    if (Capabilities_.Input > kReportBufferSize) return false;
     InputReport_[0] = 0;
     const HidIo result = Backend_->ReadInputReport(Device_.Handle, InputReport_.data(), kInputReadLength,
                                                    waitMs);
-    if (result == HidIo::Ok) {
-        byte = InputReport_[1];
-        return true;
-    }
-    Backend_->Cancel(Device_.Handle);
-    if (result == HidIo::Failed) {
-        // A device that is gone fails at once; waiting out the read time lets it look like
-        // a silent one, so a caller collecting a reply does not spin on it.
-        const auto until = start + std::chrono::milliseconds(waitMs);
-        std::this_thread::sleep_until(until);
+    switch (result) {
+        case HidIo::Ok:
+            byte = InputReport_[1];
+            return true;
+        case HidIo::TimedOut:
+            Backend_->Cancel(Device_.Handle);
+            break;
+        case HidIo::Failed:
+            Backend_->Cancel(Device_.Handle);
+            WaitOut(start, waitMs);
+            break;
+        case HidIo::Gone:
+            // Unplugged: the handle will never work again, so it is released before the wait.
+            Close();
+            WaitOut(start, waitMs);
+            break;
     }
     return false;
 }
@@ -101,6 +135,12 @@
         OutputReport_[1] = bytes[i];
         const HidIo result = Backend_->WriteOutputReport(Device_.Handle, OutputReport_.data(),
                                                          Capabilities_.Output, kWriteTimeoutMs);
+        if (result == HidIo::Gone) {
+            // Unplugged: the handle will never work again, and the rest of the frame has
+            // nowhere to go.
+            Close();
+            return false;
+        }
         if (result != HidIo::Ok) {
             Backend_->Cancel(Device_.Handle);
             return false;
